When `--variacion` or `--gasoleo` gets a number that cannot be read, the usage error repeats the expected form and quotes the text, but never says what is wrong with it. A decimal comma, a trailing `%`, an empty value and a number too large to read all produce the same sentence, and an unknown group typed without `=` is reported only as an unknown group. Please make these messages also give the reason, and show the corrected spelling when a decimal comma is the only fault. What is accepted, and the existing wording, should stay as they are.

Today both options treat an unreadable number as a plain yes or no. `LeerCifra` gives an empty optional, and the caller answers with one fixed sentence: `--variacion` says to write GRUPO=PORCENTAJE with a decimal point and quotes the text, and `--gasoleo` does the same with 1.459 as its example. The sentence is correct, but the user has to compare the quoted text with the example to find the fault. In Spanish the decimal comma is the natural spelling, so the likeliest mistake is also the easiest to overlook.

The cause is that the reason is lost inside `LeerCifra`, because `std::nullopt` carries no explanation. In `LeerVariacion` one more case is folded in: when there is no `=`, `cifra` is set to `std::nullopt` without any attempt to read a number. The unknown group branch returns even earlier, so someone who types only 3.5 after `--variacion` learns that 3.5 is not a group, but not that the `=` and the percentage are missing too.

I could make `LeerCifra` return a value together with a message, but then both callers would have to unpack it on the successful path, and the number reading itself would be disturbed for the sake of wording. A separate `MotivoCifra`, called only after a refusal, keeps the decision about what is accepted in one place. `LongitudNumero` already tells where the readable part ends, which is enough to describe each fault.

`MotivoCifra` checks the cases in a fixed order. An empty text means that the number is missing. A text that is a number from end to end, yet was refused, can only have failed the `std::isfinite` test, so it is too large. Next comes the comma, then a text with no number at its start, and finally a number followed by something extra. The comma has to come before the test for a length of 0, because in ",5" the readable length is 0 and the useful answer is still ".5".

I only offer the corrected spelling after `LeerCifra` has accepted it. Take `--gasoleo 1,459`: today the message ends after quoting «1,459», and with the change it goes on to say that the decimal takes a point and offers «1.459». With "1.234,5" the readable part is "1.234", and replacing the comma gives "1.234.5", which is not a number, so the message instead says that «,5» is left over after «1.234». I prefer that to guessing which separator was meant for thousands. "3,5%" likewise gets the leftover wording, since changing the comma alone does not make it readable.

For `--variacion`, suppose GRUPO stands for a group that exists. GRUPO=3.5% today gives only the general sentence; with the change it ends by saying that «%» is left over after «3.5». GRUPO on its own says that the `=` and the percentage are missing, and GRUPO= says that the number is missing. The case without `=` needs its own branch before `MotivoCifra` is called, because `igual + 1` would wrap round to 0 and the group's name would be examined as if it were the number.

In every case the new text goes after the present sentence, so anything that looks for the current wording still finds it at the start. The functions still return a non-empty message for the same inputs, and the caller that reads the command line still treats it as a usage error. Cutting the text at the readable length is also safe for UTF-8, since a number is made of ASCII characters: "3€" is quoted as «€» after «3», never as half a character.

A test should pin down the reason for each kind of fault through both options: a comma that can be corrected, a comma that cannot, a trailing unit, a word, an empty value and something like 1e999. It should also check `--variacion` with a known group and no `=`, and with an unknown group both with and without `=`, because only the latter gains the extra remark. Valid values such as 3.5 should still return the empty message.

@@ -43,6 +43,32 @@
     }
     const double cifra = ConvertirNumero(texto);
     return std::isfinite(cifra) ? std::optional(cifra) : std::nullopt;
+}
+
+// Why LeerCifra refuses `texto`, worded to follow the message that quotes it. Only for a text that
+// LeerCifra has refused.
+std::string MotivoCifra(std::string_view texto) {
+    if (texto.empty()) {
+        return "falta el número";
+    }
+    // A number is made of ASCII characters, so cutting where it ends never splits a UTF-8 one.
+    const std::size_t largo = LongitudNumero(texto);
+    if (largo == texto.size()) {
+        return "el número es demasiado grande";
+    }
+    // The spelling with a point is offered only when that alone makes the text a number: "3,5" but
+    // not "1.234,5". Tested before a length of 0, which ",5" has too.
+    if (texto[largo] == ',') {
+        std::string conPunto(texto);
+        conPunto[largo] = '.';
+        if (LeerCifra(conPunto)) {
+            return "el decimal va con punto, no con coma: «" + conPunto + "»";
+        }
+    }
+    if (largo == 0) {
+        return "«" + std::string(texto) + "» no empieza por un número";
+    }
+    return "sobra «" + std::string(texto.substr(largo)) + "» después de «" + std::string(texto.substr(0, largo)) + "»";
 }
 
 // Splits at the first "=": in "GRUPO=3.5" the key is the first five characters and the number
@@ -58,16 +84,19 @@
         for (const GrupoEdicion& g : GruposEdicion()) {
             grupos += (grupos.empty() ? "" : ", ") + std::string(g.clave);
         }
+        // Without "=" there is a second fault, told now rather than on the next try.
         return std::string(kVariacion) + ": grupo desconocido «" + std::string(clave) + "» (los grupos: " + grupos +
-               ")";
+               ")" + (igual == std::string_view::npos ? "; faltan también «=» y el porcentaje" : "");
     }
     // npos has to be ruled out first: npos + 1 wraps round to 0, and the whole text would then be
     // read as the number.
     const std::optional<double> cifra =
         igual == std::string_view::npos ? std::nullopt : LeerCifra(texto.substr(igual + 1));
     if (!cifra) {
+        const std::string motivo = igual == std::string_view::npos ? "faltan «=» y el porcentaje después del grupo"
+                                                                   : MotivoCifra(texto.substr(igual + 1));
         return std::string(kVariacion) + ": escriba GRUPO=PORCENTAJE con punto decimal, como " +
-               std::string(grupo->clave) + "=3.5 (no «" + std::string(texto) + "»)";
+               std::string(grupo->clave) + "=3.5 (no «" + std::string(texto) + "»): " + motivo;
     }
     // A fall of 100 % or more would leave prices at nothing or below.
     if (std::string fuera = ComprobarNumero(*cifra, AdmitidoVariacion(*grupo), kFormatoOrden); !fuera.empty()) {
@@ -138,7 +167,7 @@
             return std::string(kGasoleo) +
                    ": escriba el nuevo precio del gasóleo en euros por litro con punto decimal, "
                    "como 1.459 (no «" +
-                   std::string(texto) + "»)";
+                   std::string(texto) + "»): " + MotivoCifra(texto);
         }
         if (std::string fuera = ComprobarNumero(*edicion.variaciones.gasoleo, kAdmitidoGasoleo, kFormatoOrden);
             !fuera.empty()) {
